The front-to-back order of UI elements is written out twice in the UiSystem code: once inside frontToBack() and again in inFront(). State that rule in a single place, so that a later change to it cannot leave the two disagreeing. The resulting order must stay the same.

frontToBack() collects the active, enabled elements and sorts them with a lambda passed to std::stable_sort. That lambda compares sortingOrder first, higher in front, and falls back to uiOrder(), again higher in front. Directly below the function, inFront() has the same two statements under a name and with a comment that explains the rule. The lambda carries no such comment, so a reader has to compare both bodies to find out that they agree. If someone adds a third criterion to one of them, the sorted list and whatever asks inFront() will quietly disagree about which element is in front.

The reason for the copy is only position: inFront() is defined after frontToBack(), so the sort cannot name it. I move the small anonymous namespace above frontToBack() and pass inFront to std::stable_sort. Moving frontToBack() below the helper would also work, but a shared rule reads better ahead of the functions that depend on it. A forward declaration would leave one more signature to maintain. I also leave std::stable_sort alone, because replacing the algorithm is a separate question.

The comparator keeps its parameter types, and the UiElement* values in the vector convert to const UiElement* as they do for the lambda. Take three elements given as (sortingOrder, uiOrder): A is (2, 5), B is (2, 9) and C is (3, 1). The lambda puts C first because 3 is above 2, then B before A because 9 is above 5. inFront() makes the same comparisons, so the result is still C, B, A. Two elements that tie on both values compare as equivalent either way, and the stable sort keeps them in list order.

Nothing changes for callers, and any later use of inFront() in this file still finds it, since its definition only comes earlier. A test worth having checks frontToBack() with mixed sorting orders plus a tie broken by creation order, and checks that hitTest() on overlapping controls picks the first of that list that catches touches.

@@ -472,25 +472,22 @@
 
 void UiSystem::remove(UiElement* e) { std::erase(elements_, e); }
 
+namespace {
+// Front to back: higher sorting order first, then the later created.
+bool inFront(const UiElement* a, const UiElement* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+    return a->uiOrder() > b->uiOrder();
+}
+}  // namespace
+
 std::vector<UiElement*> UiSystem::frontToBack() const {
     std::vector<UiElement*> out;
     out.reserve(elements_.size());
     for (auto* e : elements_)
         if (!e->isDestroyed() && e->isActiveAndEnabled()) out.push_back(e);
-    std::stable_sort(out.begin(), out.end(), [](const UiElement* a, const UiElement* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
-        return a->uiOrder() > b->uiOrder();
-    });
+    std::stable_sort(out.begin(), out.end(), inFront);
     return out;
 }
-
-namespace {
-// Front to back: higher sorting order first, then the later created.
-bool inFront(const UiElement* a, const UiElement* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
-    return a->uiOrder() > b->uiOrder();
-}
-}  // namespace
 
 UiElement* UiSystem::hitTest(Vec2 p) const {
     // One pass, no list made: the focus asks this for every control every frame.
